Switching flat mode on takes effect too late. `setFlatMode(true)` first waits for the remembered look to be written, and only then sets the flat look. If flat mode is switched off during that wait, the off request finds a look that is not flat, does nothing and reports success. The earlier request then turns flat mode on anyway. A look chosen during the wait is overwritten in the same way. The flat look should be in force as soon as the call returns, so that the user's last choice wins. Reported results and the remembered look should otherwise stay as they are.

`setFlatMode` is a coroutine that reads `look()` into `current` and decides everything from that value. When it is switched on from another look, it puts `kLookBeforeFlat` and awaits that write, and only afterwards calls `setLook` with "flat". The preferences store makes a set value readable at once, but it completes the task with true only when the file on disk has been replaced. The wait is therefore a real gap that returns to the event loop, and throughout it `look()` still gives the old look.

Take a stored look of "glass", with `setFlatMode(true)` followed by `setFlatMode(false)` before the first write has finished. Under the present code the first call stores "glass" under `kLookBeforeFlat` and suspends. The second call reads `current` as "glass", takes the branch for a look that is not flat, and completes with true without writing. Then the first call resumes and sets "flat". The user ends in flat mode although the last request was to leave it, and that request was reported as successful. The same gap hurts a direct `setLook("classic")` made during the wait, because the resumed call overwrites it with "flat".

The cause is not the order of the two writes but the wait between them. `setLook` already shows the better pattern: it starts the put and the drop one after the other, then passes both tasks to `both`, which only waits and combines the outcomes. I want `setFlatMode` to work the same way. The earlier look is put first and "flat" is set immediately after it, with no suspension in between, so `look()` gives "flat" by the time the call returns. Remembering still comes first, so anything that reacts to the look changing already finds the right look to return to.

With the same input, the first call now stores "glass" under `kLookBeforeFlat` and sets the look to "flat" before returning. The second call reads `current` as "flat", finds "glass" in `kLookBeforeFlat` and restores it, so the final look is "glass". In the other example, `setLook("classic")` comes after "flat" has been set, and no suspended step is left to undo it, so "classic" stays.

Swapping the statements inside the coroutine would close the gap too, but I prefer to make `setFlatMode` a plain function. The switching-off branches need no wait of their own: one can return the task from `setLook` directly, and the other has nothing to write. With no `co_await` in the body, a later change cannot easily put a suspension back between the reading and the writes. It also means that `this` is no longer used after a suspension. Reading `look()` again after the wait would be worse, since a "glass" found there does not tell whether the user has switched off in the meantime or nothing has happened.

A plain function cannot use `co_return true` for the case where the look is not flat, so I need a very small coroutine, `completed`, that yields a finished task with a given outcome. Callers still receive a `QCoro::Task<bool>` and await it as before. The comment in `setLook` should say that its two steps are made before it returns, because `setFlatMode` now depends on that.

The other outcomes have to hold. Switching on while already flat must not touch `kLookBeforeFlat`, otherwise "flat" would replace a remembered "glass"; it still goes through `setLook`, which also drops `kFlatMode`. If storing the earlier look fails, flat is set all the same and the combined result is false, which `both` gives by awaiting the two tasks and joining them with `&&`. A missing, unknown or "flat" memory still becomes "classic" when switching off.

A test should start `setFlatMode(true)` from "glass" without awaiting it and check that `look()` is already "flat". It should then call `setFlatMode(false)`, await both tasks, and expect true twice with a final look of "glass". A second case should choose "classic" through `setLook` while the first task is pending and expect "classic" at the end. Switching on twice and then off, returning to "glass", is also worth keeping covered.

@@ -16,8 +16,14 @@
     return look == u"classic" || look == u"glass" || look == u"flat";
 }
 
+// A task that is already complete, for a setter that is a plain function and has nothing to write.
+QCoro::Task<bool> completed(bool outcome)
+{
+    co_return outcome;
+}
+
 // Waits for both tasks before combining them, so the second is still awaited when the first
-// reports false.
+// reports false. It only waits: the caller has started both writes before calling it.
 QCoro::Task<bool> both(QCoro::Task<bool> first, QCoro::Task<bool> second)
 {
     const bool a = co_await std::move(first);
@@ -52,7 +58,7 @@
 QCoro::Task<bool> LookPreferences::setLook(QString look)
 {
     // The look is put before "flatMode" is dropped, so look() does not fall back to "classic"
-    // between the two steps.
+    // between the two steps. Both steps are made before this returns; setFlatMode relies on that.
     auto written = put(kLook, isLook(look) ? look : QStringLiteral("classic"));
     auto removed = drop(kFlatMode);
     return both(std::move(written), std::move(removed));
@@ -60,34 +66,33 @@
 
 QCoro::Task<bool> LookPreferences::setFlatMode(bool on)
 {
+    // A plain function, not a coroutine: every write is started before the call returns. Waiting
+    // between the writes would let a later call read the old look and then be overruled by this one.
     // Read before anything is written, since setLook changes what look() returns.
     const QString current = look();
     if (on) {
-        bool ok = true;
         // The look is remembered only when coming from another one. Otherwise switching on twice
         // would overwrite a remembered "glass" with "flat", and switching off could not bring
         // "glass" back.
-        if (current != u"flat") {
-            auto remembered = put(kLookBeforeFlat, current);
-            ok = co_await std::move(remembered);
-        }
+        if (current == u"flat")
+            return setLook(QStringLiteral("flat"));
+        // Remembered first, so the look to return to is in place when the change to flat is told.
+        auto remembered = put(kLookBeforeFlat, current);
         auto flat = setLook(QStringLiteral("flat"));
-        const bool set = co_await std::move(flat);
         // Flat is set even when remembering the earlier look failed; the result is then false
         // although the look has changed.
-        co_return ok && set;
+        return both(std::move(remembered), std::move(flat));
     }
     // Switching off when the look is not flat writes nothing and counts as success, so a chosen
     // "glass" is left alone.
     if (current != u"flat")
-        co_return true;
+        return completed(true);
     QString before = textOr(kLookBeforeFlat, QString());
     // A missing, unknown or "flat" memory becomes "classic"; restoring "flat" would leave flat
     // mode on.
     if (!isLook(before) || before == u"flat")
         before = QStringLiteral("classic");
-    auto restored = setLook(before);
-    co_return co_await std::move(restored);
+    return setLook(before);
 }
 
 QString LookPreferences::palette() const { return textOr(QStringLiteral("palette"), QStringLiteral("luro_onyx")); }
